The account updates spelled out in the accounts store (login time, avatar, Google link, reset token, password reset, verification, administrator access) keep their column names in one long SQL string and their values in a separate positional list. Nothing ties the two together, and `LinkGoogle` even repeats its whole statement for `dropLocalCredentials`. A column added or moved in one place only can write a value into the wrong column. Each value should be given together with the column or condition it belongs to, and `LinkGoogle` should state its shared columns once. Stored results and return values must stay the same.

Seven methods here write their own UPDATE on `qel_customers`: `RecordLogin`, `UpdateAvatar`, `LinkGoogle`, `SaveResetToken`, `ResetPassword`, `CompleteVerification` and `WriteAccess`. Each one has a string with `?` placeholders and, apart from it, a `db::Params(...)` list whose order has to mirror the order of those placeholders. The two agree today, so I am not looking for a wrong result. The weakness is that only careful reading keeps them in agreement.

The compiler gives little help, because `db::Param` is a variant that accepts strings, times, integers and booleans alike. In `LinkGoogle`, `c.ProviderID` and `c.AvatarURL` are both strings, so swapping them would compile and would store a picture URL as the provider id. In `SaveResetToken` the list is the digest, `expires`, `now`, `now`, `id` and `earliest`. Four of these six values are times, and nothing at the call says which `now` belongs to `last_password_reset_request` and which to `updated_at`.

`LinkGoogle` is the clearest case. It holds two complete statements, chosen by `dropLocalCredentials`, that share one list of five values. Its own comment warns that a column with a new placeholder has to be added to both statements and to the list. When a comment has to ask for three matching changes, I would rather have the code make them one.

The seven statements have a common shape. Each sets some columns, then `updated_at = ?` as the last assignment, and each begins its WHERE clause with `id = ?`. Three of them go on with further conditions: the deletion check in `SaveResetToken`, `ResetPassword` and `CompleteVerification`, plus the interval or the token. That regularity is enough for a small class in the anonymous namespace, which I call `AccountUpdate`.

Its constructor takes the id and the update time, because no statement here does without them. This has a useful consequence: a statement built through the class always has its WHERE clause on the id, and it always sets `updated_at`. With hand-written strings, an omitted WHERE would be valid SQL that touches every account, so I like having that part outside the reach of the individual methods.

`Set` takes a column and its value, `SetLiteral` takes a column and a fixed piece of SQL such as `1`, `''` or `NULL`, and `Require` adds a condition with or without a value. I keep the literals separate from the bound values on purpose. If I bound `true` and an empty string instead, the statements would change their text and their parameter count for no gain, and `NULL` would need a choice between the variant's alternatives.

The class keeps the assigned values and the compared values in two vectors and joins them only in `Values()`: first the assigned values, then the time, then the id, then the compared values. `Sql()` arranges the text in the same order. A single vector filled as the calls arrive would be shorter, but it would go wrong as soon as someone called `Require` before `Set`. With two vectors, the relative order of those two kinds of call does not matter.

A cheaper alternative would be to keep the strings and add comments or named locals beside the lists. That leaves the duplicate in `LinkGoogle` and still relies on counting question marks. Another would be to write the whole record each time, but these methods name just the columns they own, and a full write could put back values that another request has changed since the record was read. I want to keep the narrow updates and only change how they are put together.

Take `SaveResetToken` for id 7 with digest `ab12`, expiry 13:00, `now` 12:00 and `earliest` 11:00. The present lines bind `ab12`, 13:00, 12:00, 12:00, 7, 11:00. Under the new lines the assigned values are `ab12`, 13:00 and 12:00, `Values()` then appends 12:00 and 7, and the compared value 11:00 comes last. The sequence is the same, and so is the text, including the parenthesised interval condition after `deleted_at IS NULL`.

For `LinkGoogle` with `dropLocalCredentials` false, the present text sets `provider`, `provider_id`, `avatar_url`, `email_verified = 1` and `updated_at`. The new lines give the same text, because the five credential columns sit inside an `if`. With the flag true, those columns appear between `email_verified` and `updated_at`, exactly where the longer string has them today. Both variants still bind five values, and the shared columns are written down once.

Keeping the SQL text identical is deliberate. The pool caches prepared statements per connection, presumably by their text, so each method should go on producing one fixed text, or two in the case of `LinkGoogle`. Since columns and literals are constants in the code and only values come from the caller, the number of distinct statements does not grow with the data.

`Require` joins its conditions with AND, and AND binds tighter than OR. The interval check in `SaveResetToken` contains an OR, so it has to keep its own parentheses, and I say so in the comment on `Require`. Having the class add parentheses around every condition would also work, but it would alter the text of the other statements without changing what they match.

The coroutine side needs some care. `execAsync` takes a string view and a reference to the vector, so both must live until the awaited call ends. The temporaries from `Sql()` and `Values()` last for the full `co_await` expression, just as the `db::Params(...)` temporaries do now. `WriteAccess` passes `c.UpdatedAt` as the update time, so the time still comes from the record, and the three methods that return a bool still compare `affectedRows` with zero.

No caller has to change: sign-in still calls `RecordLogin` with an id and a time, and account administration still hands `WriteAccess` its transaction and record. Integration tests should read the row back after each of these updates and compare the columns individually, using different strings for `ProviderID` and `AvatarURL` so that a swap would show. For `LinkGoogle` I would check both values of the flag, including that the password survives when it is false. For the token methods, a second call with the same digest should return false, and a reset request made inside the interval should do the same.

@@ -83,6 +83,53 @@
   }
   return "id DESC";  // ids grow with every insert: the newest account has the highest
 }
+
+// One UPDATE of the account row with the given id. A value is handed over together with the column
+// or condition that holds its placeholder, so the text and the parameters stay in step. The id and
+// the update time belong to every statement, which is why the constructor asks for them.
+class AccountUpdate {
+ public:
+  AccountUpdate(std::uint64_t id, Time now) : id_(id), now_(now) {}
+
+  void Set(std::string_view column, db::Param value) {
+    assignments_ += fmt::format("{} = ?, ", column);
+    assigned_.push_back(std::move(value));
+  }
+  // For fixed SQL such as 1, '' or NULL, written into the text; never for input.
+  void SetLiteral(std::string_view column, std::string_view literal) {
+    assignments_ += fmt::format("{} = {}, ", column, literal);
+  }
+
+  // Narrows the update beyond the id. The conditions are joined with AND, so one that contains an
+  // OR has to bring its own parentheses.
+  void Require(std::string_view condition) { conditions_ += fmt::format(" AND {}", condition); }
+  // The same for a condition with exactly one placeholder.
+  void Require(std::string_view condition, db::Param value) {
+    Require(condition);
+    compared_.push_back(std::move(value));
+  }
+
+  std::string Sql() const {
+    return fmt::format("UPDATE qel_customers SET {}updated_at = ? WHERE id = ?{}", assignments_,
+                       conditions_);
+  }
+  // The parameters in the order in which Sql() places them.
+  std::vector<db::Param> Values() const {
+    std::vector<db::Param> values = assigned_;
+    values.emplace_back(now_);
+    values.emplace_back(id_);
+    values.insert(values.end(), compared_.begin(), compared_.end());
+    return values;
+  }
+
+ private:
+  std::uint64_t id_;
+  Time now_;
+  std::string assignments_;  // each one ends in ", ", as updated_at always follows
+  std::string conditions_;   // each one starts with " AND ", as the id always precedes
+  std::vector<db::Param> assigned_;
+  std::vector<db::Param> compared_;
+};
 
 }  // namespace
 
@@ -186,34 +233,34 @@
 
 // An id that matches no row is not an error here: the affected row count is not looked at.
 Task<Result<void>> AccountsStore::RecordLogin(std::uint64_t id, Time now) {
-  QEL_CO_TRY_VOID(co_await db_.execAsync(
-      "UPDATE qel_customers SET last_login_at = ?, updated_at = ? WHERE id = ?",
-      db::Params(now, now, id)));
+  AccountUpdate update(id, now);
+  update.Set("last_login_at", now);
+  QEL_CO_TRY_VOID(co_await db_.execAsync(update.Sql(), update.Values()));
   co_return Result<void>{};
 }
 
 Task<Result<void>> AccountsStore::UpdateAvatar(std::uint64_t id, std::string avatarURL, Time now) {
-  QEL_CO_TRY_VOID(
-      co_await db_.execAsync("UPDATE qel_customers SET avatar_url = ?, updated_at = ? WHERE id = ?",
-                             db::Params(std::move(avatarURL), now, id)));
+  AccountUpdate update(id, now);
+  update.Set("avatar_url", std::move(avatarURL));
+  QEL_CO_TRY_VOID(co_await db_.execAsync(update.Sql(), update.Values()));
   co_return Result<void>{};
 }
 
 Task<Result<void>> AccountsStore::LinkGoogle(const model::Customer& c, Time now,
                                              bool dropLocalCredentials) {
-  // Both statements take these five values in the same order, so a column with a new placeholder
-  // has to be added to both and to this list.
-  std::vector<db::Param> params =
-      db::Params(std::string(model::kProviderGoogle), c.ProviderID, c.AvatarURL, now, c.ID);
-  std::string_view sql =
-      dropLocalCredentials
-          ? "UPDATE qel_customers SET provider = ?, provider_id = ?, avatar_url = ?, "
-            "email_verified = 1, password = '', email_verification_token = '', "
-            "email_verification_expires = NULL, password_reset_token = '', "
-            "password_reset_expires = NULL, updated_at = ? WHERE id = ?"
-          : "UPDATE qel_customers SET provider = ?, provider_id = ?, avatar_url = ?, "
-            "email_verified = 1, updated_at = ? WHERE id = ?";
-  QEL_CO_TRY_VOID(co_await db_.execAsync(sql, params));
+  AccountUpdate update(c.ID, now);
+  update.Set("provider", std::string(model::kProviderGoogle));
+  update.Set("provider_id", c.ProviderID);
+  update.Set("avatar_url", c.AvatarURL);
+  update.SetLiteral("email_verified", "1");
+  if (dropLocalCredentials) {
+    update.SetLiteral("password", "''");
+    update.SetLiteral("email_verification_token", "''");
+    update.SetLiteral("email_verification_expires", "NULL");
+    update.SetLiteral("password_reset_token", "''");
+    update.SetLiteral("password_reset_expires", "NULL");
+  }
+  QEL_CO_TRY_VOID(co_await db_.execAsync(update.Sql(), update.Values()));
   co_return Result<void>{};
 }
 
@@ -222,15 +269,16 @@
 // false. A deleted or unknown account gives false as well.
 Task<Result<bool>> AccountsStore::SaveResetToken(std::uint64_t id, std::string digest, Time expires,
                                                  Time now, Time earliest) {
+  AccountUpdate update(id, now);
+  update.Set("password_reset_token", std::move(digest));
+  update.Set("password_reset_expires", expires);
+  update.Set("last_password_reset_request", now);
+  update.Require("deleted_at IS NULL");
   // The interval is rechecked in the statement, so two requests racing in the same hour store
   // one link between them.
-  QEL_CO_TRY(db::ExecResult r,
-             co_await db_.execAsync(
-                 "UPDATE qel_customers SET password_reset_token = ?, password_reset_expires = ?, "
-                 "last_password_reset_request = ?, updated_at = ? "
-                 "WHERE id = ? AND deleted_at IS NULL "
-                 "AND (last_password_reset_request IS NULL OR last_password_reset_request <= ?)",
-                 db::Params(std::move(digest), expires, now, now, id, earliest)));
+  update.Require("(last_password_reset_request IS NULL OR last_password_reset_request <= ?)",
+                 earliest);
+  QEL_CO_TRY(db::ExecResult r, co_await db_.execAsync(update.Sql(), update.Values()));
   co_return r.affectedRows != 0;
 }
 
@@ -239,27 +287,29 @@
 // deleted in the meantime.
 Task<Result<bool>> AccountsStore::ResetPassword(std::uint64_t id, std::string digest,
                                                 std::string hash, Time now) {
+  AccountUpdate update(id, now);
+  update.Set("password", std::move(hash));
+  update.SetLiteral("password_reset_token", "''");
+  update.SetLiteral("password_reset_expires", "NULL");
   // The token is part of the condition: of two resets racing with one token only one wins.
-  QEL_CO_TRY(
-      db::ExecResult r,
-      co_await db_.execAsync("UPDATE qel_customers SET password = ?, password_reset_token = '', "
-                             "password_reset_expires = NULL, updated_at = ? "
-                             "WHERE id = ? AND password_reset_token = ? AND deleted_at IS NULL",
-                             db::Params(std::move(hash), now, id, std::move(digest))));
+  update.Require("password_reset_token = ?", std::move(digest));
+  update.Require("deleted_at IS NULL");
+  QEL_CO_TRY(db::ExecResult r, co_await db_.execAsync(update.Sql(), update.Values()));
   co_return r.affectedRows != 0;
 }
 
 Task<Result<bool>> AccountsStore::CompleteVerification(std::uint64_t id, std::string digest,
                                                        Time now) {
+  AccountUpdate update(id, now);
+  update.SetLiteral("is_active", "1");
+  update.SetLiteral("email_verified", "1");
+  update.SetLiteral("email_verification_token", "''");
+  update.SetLiteral("email_verification_expires", "NULL");
   // The token is part of the condition, so of two completions racing with one token only the
   // first consumes it.
-  QEL_CO_TRY(
-      db::ExecResult r,
-      co_await db_.execAsync("UPDATE qel_customers SET is_active = 1, email_verified = 1, "
-                             "email_verification_token = '', email_verification_expires = NULL, "
-                             "updated_at = ? "
-                             "WHERE id = ? AND email_verification_token = ? AND deleted_at IS NULL",
-                             db::Params(now, id, std::move(digest))));
+  update.Require("email_verification_token = ?", std::move(digest));
+  update.Require("deleted_at IS NULL");
+  QEL_CO_TRY(db::ExecResult r, co_await db_.execAsync(update.Sql(), update.Values()));
   co_return r.affectedRows != 0;
 }
 
@@ -294,10 +344,12 @@
 // overwritten together, so the record should be one read by LockAccount in the same transaction;
 // an older copy could put back outdated values.
 Task<Result<void>> AccountsStore::WriteAccess(db::Pool::AsyncTx& tx, const model::Customer& c) {
-  QEL_CO_TRY_VOID(co_await tx.exec(
-      "UPDATE qel_customers SET email = ?, role = ?, is_active = ?, deleted_at = ?, "
-      "updated_at = ? WHERE id = ?",
-      db::Params(c.Email, c.Role, c.IsActive, c.DeletedAt, c.UpdatedAt, c.ID)));
+  AccountUpdate update(c.ID, c.UpdatedAt);
+  update.Set("email", c.Email);
+  update.Set("role", c.Role);
+  update.Set("is_active", c.IsActive);
+  update.Set("deleted_at", c.DeletedAt);
+  QEL_CO_TRY_VOID(co_await tx.exec(update.Sql(), update.Values()));
   co_return Result<void>{};
 }
 
